The layout run tests finish only on EBCDIC records with small values, and each finished run has one invalid field to report. Please cover the successful cases that are missing. Values that fill their COBOL pictures should come out right in CSV, JSON lines and the text table, where neighbouring columns could run together. The same records in ANSI should give the same output, and a file without invalid fields should finish without mentioning any. A run whose overwrite question is answered Yes should replace the older CSV completely. The existing checks must stay as strict as they are.

The test for the three output forms opens Records, converts them once per form and compares the written file byte for byte. That is a strict check, but the data is mild. The widest price in the text table is the one for ABCD, -123.45, and the WXYZ line reads -5 and 0.50, so there is spare room in front of both numbers.

The room matters because the text table is the form where a width error does harm. CSV has commas and JSON lines has keys, so a long number cannot merge with its neighbour there. In the table, only a blank separates QTY from PRICE. If a column were one character too narrow, the present values would still look right in it, provided the padding stayed as expected.

The second gap is the finished message. In the loop, every run expects "DATDATEI FERTIG!" followed by InvalidSaid and the reason, because the third record carries blanks in QTY. A run that always appended some remark about invalid fields would satisfy that expectation. Only a file without an invalid field can show that the remark stays away when it has no cause.

The third gap is the character set. openWithLayout sets RecType to CharacterSet::Ebcdic for every caller, so a copybook run over an ANSI file cannot be set up through it. AppState documents that a copybook without a code page of its own is read with the data file's own character set. An ANSI file is therefore a supported input, and the text field is where it differs from an EBCDIC file.

The last gap is the older output. A person who answers Yes to "Datei existent! Überschreiben?" expects the new content and no trace of the old. I want a run that gets this answer, goes on to its end and leaves exactly the converted records under the name.

For the data I pick three records per file, because the counter and bar checks behind the counted argument fit exactly three. The first record has the largest values the pictures allow, the second the most negative ones, and the third the smallest step above zero. With S9(3) and S9(5)V99 these are 999 and 99999.99, then -999 and -99999.99, then 1 and 0.01.

A concrete pair shows the difference. In Records, the second record holds 00 5D for QTY and 00 00 05 0C for PRICE, and its table line is "WXYZ      -5      0.50". In the new data, the second record holds 99 9D and 99 99 99 9D, and its line has to be "WXYZ    -999 -99999.99". Both lines are 22 characters long, so the new expectation follows from the column positions that the present table already fixes. Exactly one blank remains between the two numbers.

The ANSI file keeps the packed bytes and changes only KEYCODE, which becomes plain "ABCD", "WXYZ" and "BAD " with a real blank at the end. Packed decimals are digits in half bytes, so the character set has no say in them. Both files can therefore share one table of expected contents, WidestForms, and that sharing states the requirement directly: same records, same output. If the text field were read as EBCDIC by mistake, every KEYCODE would come out wrong.

The loop over the forms is needed three times now, so I move it into the fixture as runInEachForm, with the records, the character set, the cases and the expected message as parameters. Copying the loop would be shorter to think about, but the checks for the missing SALESc.dat and for DataOpen would then be easy to forget in one copy. FormCase has to stand before the fixture for this. A std::span parameter takes both the local array and the shared one without a change to how the cases are written.

openWithLayout gets the character set as a last parameter with Ebcdic as its default, so calls with three arguments keep their meaning. Setting RecType in the test after the helper has run would also work, but the helper describes the state the open command leaves, and the character set is part of that state. Its comment names EBCDIC today and has to be adjusted.

For a clean file I do not want to claim the complete wording of the message, since the present expectations show only messages with a remark attached. ScriptedDialogs accepts any text when the expected one is empty, and keeps what was shown in lastText. The helper then requires that the text begins with "DATDATEI FERTIG!" and, for an empty expectation, that "ungültig" does not occur in it. The dialog type is still scripted as Information. A run with an invalid field passes its full text, so the exact comparison in the existing case is as sharp as before.

The ANSI case and the EBCDIC case should be separate tests. Within one test they would share the temporary directory, and the second round would find SALESc.csv from the first and ask about overwriting it. Separate tests start with an empty directory, and a failure also names the character set at once.

For the accepted overwrite I fill the old SALESc.csv with 200 characters, which is more than the converted content needs. A new file written over the start of the old one without shortening it would leave a tail, and the comparison of the whole content would catch that. A short old text such as a single word would be covered completely and could hide the mistake. The data for this test is Records, so the finished message is the known one with the blank QTY in record 3.

Together the tests should pin down the full content of each output, the clean finish and the replacement of an old file. I leave out the remaining sign half bytes and negative zero, because nothing I rely on here says how the decoder treats them. The one assumption I make about the program is that the Convert command opens the run dialog for an ANSI file with a copybook just as it does for EBCDIC, which is probably so because the copybook alone gives the run something to do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "app/forms/tmainform.h"
@@ -37,6 +38,38 @@
 const std::string Records = std::string("\xC1\xC2\xC3\xC4\x01\x2C\x00\x12\x34\x5D", 10) +
                             std::string("\xE6\xE7\xE8\xE9\x00\x5D\x00\x00\x05\x0C", 10) +
                             std::string("\xC2\xC1\xC4\x40\x40\x40\x00\x00\x00\x0F", 10);
+
+// No invalid field: the largest values the pictures allow, the most negative ones, and the least
+// above zero. The ANSI file differs in KEYCODE alone, as packed digits have no character set.
+const std::string WidestEbcdic = std::string("\xC1\xC2\xC3\xC4\x99\x9C\x99\x99\x99\x9C", 10) +
+                                 std::string("\xE6\xE7\xE8\xE9\x99\x9D\x99\x99\x99\x9D", 10) +
+                                 std::string("\xC2\xC1\xC4\x40\x00\x1C\x00\x00\x00\x1C", 10);
+const std::string WidestAnsi = std::string("ABCD\x99\x9C\x99\x99\x99\x9C", 10) +
+                               std::string("WXYZ\x99\x9D\x99\x99\x99\x9D", 10) +
+                               std::string("BAD \x00\x1C\x00\x00\x00\x1C", 10);
+
+// One output form: the value for CopybookOutput, the file name expected from it and the exact
+// content.
+struct FormCase {
+    std::int16_t output;
+    const char* file;
+    std::string bytes;
+};
+
+// What either of the widest files becomes. In the text table -999 and -99999.99 fill their
+// columns, so that only the blank between the columns keeps them apart.
+const FormCase WidestForms[] = {
+    {1, "SALESc.csv", "KEYCODE,QTY,PRICE\nABCD,999,99999.99\nWXYZ,-999,-99999.99\nBAD,1,0.01\n"},
+    {2, "SALESc.jsonl",
+     "{\"KEYCODE\":\"ABCD\",\"QTY\":999,\"PRICE\":99999.99}\n"
+     "{\"KEYCODE\":\"WXYZ\",\"QTY\":-999,\"PRICE\":-99999.99}\n"
+     "{\"KEYCODE\":\"BAD\",\"QTY\":1,\"PRICE\":0.01}\n"},
+    {0, "SALESc.txt",
+     "KEYCODE QTY  PRICE\n"
+     "ABCD     999  99999.99\n"
+     "WXYZ    -999 -99999.99\n"
+     "BAD        1      0.01\n"},
+};
 
 // Ends before the reason, which the test appends. Positions count from 1, so 5 is the first byte
 // after KEYCODE.
@@ -71,14 +104,16 @@
         resetToStartValues(appState());
     }
 
-    // The EBCDIC data file as the open command leaves it, and the copybook chosen.
-    void openWithLayout(const std::string& bytes, int recLen, std::int16_t output)
+    // The data file as the open command leaves it, EBCDIC unless said otherwise, and the copybook
+    // chosen.
+    void openWithLayout(const std::string& bytes, int recLen, std::int16_t output,
+                        CharacterSet recType = CharacterSet::Ebcdic)
     {
         AppState& s = appState();
         s.InFileName = work.write("SALES.DAT", bytes);
         s.DataFile.open(s.InFileName.str());
         s.DataOpen = 1;
-        s.RecType = CharacterSet::Ebcdic;
+        s.RecType = recType;
         s.FileSize = static_cast<std::int64_t>(bytes.size());
         s.RecLen = recLen;
         // Counts whole records: 30 bytes of length 10 give 3, but 18 bytes give 1, although the
@@ -123,6 +158,30 @@
         dialogs.verify();
     }
 
+    // Converts the same three records once in each form. said is the whole message at the end;
+    // empty for a file without invalid fields, whose message must then not speak of any.
+    void runInEachForm(const std::string& bytes, CharacterSet recType, std::span<const FormCase> cases,
+                       const std::string& said)
+    {
+        for (const FormCase& c : cases) {
+            SCOPED_TRACE(c.file);
+            // Opened anew in each round, because a finished run leaves the data file closed, as the
+            // DataOpen check below confirms.
+            openWithLayout(bytes, 10, c.output, recType);
+            convertAndStart(c.file, [this, &said] {
+                dialogs.expectMessageDialog(said, MsgDlgType::Information);
+            }, "      3");
+            // An empty expectation accepts any text, so the text shown is looked at here.
+            EXPECT_TRUE(dialogs.lastText.starts_with("DATDATEI FERTIG!")) << dialogs.lastText;
+            if (said.empty()) {
+                EXPECT_EQ(dialogs.lastText.find("ungültig"), std::string::npos) << dialogs.lastText;
+            }
+            EXPECT_EQ(work.read(c.file), c.bytes);
+            EXPECT_FALSE(platform::fileExists(work.path() + "/SALESc.dat"));
+            EXPECT_EQ(appState().DataOpen, 0);
+        }
+    }
+
     // Members are destroyed in reverse order, so the window and the forms made for it go first,
     // while the scripted dialogs and the directory still exist.
     TempDir work;
@@ -131,14 +190,6 @@
 
 private:
     std::string m_oldDir;
-};
-
-// One output form: the value for CopybookOutput, the file name expected from it and the exact
-// content.
-struct FormCase {
-    std::int16_t output;
-    const char* file;
-    std::string bytes;
 };
 
 TEST_F(LayoutRunTest, ARunWritesTheRecordsDecodedInTheChosenForm)
@@ -158,19 +209,32 @@
          "WXYZ      -5      0.50\n"
          "BAD        ?      0.00\n"},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Opened anew in each round, because a finished run leaves the data file closed, as the
-        // DataOpen check below confirms.
-        openWithLayout(Records, 10, c.output);
-        convertAndStart(c.file, [this] {
-            dialogs.expectMessageDialog("DATDATEI FERTIG!\n" + InvalidSaid + "Leerzeichen in gepacktem Feld",
-                                        MsgDlgType::Information);
-        }, "      3");
-        EXPECT_EQ(work.read(c.file), c.bytes);
-        EXPECT_FALSE(platform::fileExists(work.path() + "/SALESc.dat"));
-        EXPECT_EQ(appState().DataOpen, 0);
-    }
+    runInEachForm(Records, CharacterSet::Ebcdic, cases,
+                  "DATDATEI FERTIG!\n" + InvalidSaid + "Leerzeichen in gepacktem Feld");
+}
+
+TEST_F(LayoutRunTest, TheWidestValuesFitEachFormAndNoInvalidFieldIsSaid)
+{
+    runInEachForm(WidestEbcdic, CharacterSet::Ebcdic, WidestForms, std::string());
+}
+
+// Without a code page for the copybook, text is read in the data file's own character set.
+TEST_F(LayoutRunTest, AnAnsiFileGivesTheSameOutputAsTheEbcdicOne)
+{
+    runInEachForm(WidestAnsi, CharacterSet::Ansi, WidestForms, std::string());
+}
+
+TEST_F(LayoutRunTest, ARunAllowedToOverwriteReplacesTheOlderOutput)
+{
+    openWithLayout(Records, 10, 1);
+    // Longer than the new content, so that a remainder of the old one would show.
+    work.write("SALESc.csv", std::string(200, 'x'));
+    convertAndStart("SALESc.csv", [this] {
+        dialogs.expectMessageDialog("Datei existent! Überschreiben?", MsgDlgType::Warning, MsgResult::Yes);
+        dialogs.expectMessageDialog("DATDATEI FERTIG!\n" + InvalidSaid + "Leerzeichen in gepacktem Feld",
+                                    MsgDlgType::Information);
+    }, "      3");
+    EXPECT_EQ(work.read("SALESc.csv"), "KEYCODE,QTY,PRICE\nABCD,12,-123.45\nWXYZ,-5,0.50\nBAD,,0.00\n");
 }
 
 TEST_F(LayoutRunTest, ALastRecordCutShortIsSaidAndItsFieldsPastTheEndAreEmpty)
